Simplify how the recognition context and phrase comparison are written, without changing results. The default vocabulary is kept as one comma-joined string with a leading comma, so loading it means splitting it and skipping an empty piece. The rule that the speech server is told only after a successful write of the context file is spelled out at two call sites. The word code is computed inline, and the comparison mixes its upper limit into the match condition. Each rule should be stated once and read plainly. File contents, messages, their order and comparison values must stay as they are.

The default vocabulary is the most awkward part. `ContextDefault` is a single string that begins with a comma so that it can be appended to `contextString`, and `ReadCommandsFolder` then has to take the same string apart with `StringToWordsArray`. For the present value that yields 15 fields, the first of them empty, and the loop needs `if (phrase.empty()) continue;` to get rid of it. Two comments exist mainly to explain this. The data is really a list of 14 phrases, and the string form serves just one of its two uses.

I store the phrases as a `constexpr` array of `std::string_view`, which needs no new type and uses a header that is already included. The loop then visits 14 real phrases, from "CHECKED" to "exit", and there is no empty piece to skip. The comma-joined text is still needed for the first write, so the same loop builds it in a local string that starts as a copy of `contextString`. I append "," and the phrase each time, which gives the same bytes as before: if `contextString` is ",GEAR UP", the text starts with ",GEAR UP,CHECKED,CONFIRMED" and ends with ",exit" and a CRLF, under the present lines and under the new ones.

`ReadCommandsFolder` writes the context file twice, first in the comma-joined form and then one phrase per line. It is tempting to drop the first write, because a successful second write replaces it. I keep it, because the two differ when the first write succeeds and the second fails: today the comma-joined form is what remains on disk. Removing it would be a change of behaviour, so I only leave a comment that says when this form survives. The first write now comes after the loop instead of before it, which has no effect on its content, since the loop does not touch `contextString`.

The defaults must also keep going into the dictionary unconditionally. The present loop ignores the result of `context.index.insert(phrase)` and pushes the phrase in any case, so a systems file that already supplied "ON" leads to two entries and two lines in the file. Making the defaults skip known phrases would look like a natural piece of sharing, but it would change the stored file. The new loop therefore also ignores the result of the insertion, and it still leaves `contextString` alone.

The second duplication is the pairing of `WriteContext()` with `SendMSG`. Both `MakeStrokaFromText` and `ReadCommandsFolder` write the file, test the result and send a message followed by `WhatPluginPath()`; only the message word differs. The comment on `WriteContext` even describes what its callers do with the result. I let one function do both steps and take the message word as its parameter, so that the condition on a successful write stands in one place. A wrapper around `WriteContext` would also work, but it would leave a function with a single caller and a result that someone could again forget to test.

In `MakeStrokaFromText` the mode test remains `mode == AddAndTellServer`, and the update message is still `link_words::ContextPathUpdate`, while the start-up call keeps `link_words::ContextPath`. The order also stays: the phrase is added first when `mode > NormaliseOnly`, then the file is written and the server told, and then the words are split. A failed write still means that nothing is sent.

The word code is a definition of its own, namely the sum of the bytes as signed characters, yet it sits inside the splitting loop. I move it into a small function that builds a `slovoStruct` from a word. The cast to `signed char` must survive, because plain `char` may be unsigned on some platforms and bytes above 127 would then give other sums. For "ON" the code is 79 + 78 = 157 in both forms. An empty word still gets code 0, so an empty phrase still produces one empty word when the splitter returns one field.

`ComparePhrase` tests `count < wanted` inside the innermost condition, together with the two tests that decide whether words match. That mixes the limit with the match. Counting all equal pairs and applying `std::min` at the end gives the same number, because the present counter rises by one per equal pair until it reaches `wanted` and then stands still. This needs `<algorithm>`.

Take `b` as "SET ON" and `a` as "SET SET ON". At present the two pairs for "SET" bring `count` to 2, the pair for "ON" is refused, and the result is 2 / 2 = 1. With the new lines there are 3 pairs, the minimum of 3 and 2 is 2, and the result is again 1. For `b` "GEAR UP" against `a` "GEAR DOWN" both give 1 / 2 = 0.5. When `b` has no words, both divide 0 by 0 in `float` and return not-a-number, which the existing tests expect. I do not switch to counting distinct words, since that would give other shares for repeated words.

A test should pin what could slip here: the context file after start-up with its lower-case lines in the present order, a default that was already in the dictionary appearing twice, and `contextString` unchanged by start-up. For the comparison, the "SET SET ON" case and the empty case guard the limit. The signatures of the functions that callers use do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // Normalising and the context. The context only grows: nothing takes a phrase out before the plug-in stops.
 #include "voice/phrases.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/files.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Starts with a comma, so it can be appended straight to contextString; splitting it on commas
-// therefore yields an empty first piece, which ReadCommandsFolder skips.
-const char *const ContextDefault =
-    ",CHECKED,CONFIRMED,YES,NO,CONFIG,SET,OFF,ON,NORMAL,STOP,ABORT,increase volume,decrease volume,exit";
+// Known whatever the systems files hold; ReadCommandsFolder adds them in this order.
+constexpr std::string_view DefaultPhrases[] = {
+    "CHECKED", "CONFIRMED", "YES", "NO", "CONFIG", "SET", "OFF", "ON", "NORMAL", "STOP", "ABORT",
+    "increase volume", "decrease volume", "exit",
+};
 
 std::string ContextFile() {
     return WhatPluginPath() + "data/context.txt";
@@ -30,13 +32,20 @@
            || (c >= '{' && c <= '~');
 }
 
-// Lower-cases each non-empty phrase, one per CRLF line; the result of the write decides whether
-// the server is told.
-bool WriteContext() {
+// Writes each non-empty phrase in lower case, one per CRLF line. The server gets the message, with
+// the plug-in's folder behind it, only when that write succeeded.
+void WriteContextAndTell(const char *message) {
     std::string content;
     for (const std::string &phrase : contextDictionary)
         if (!phrase.empty()) content += UpperToLowerCase(phrase) + "\r\n";
-    return WriteWholeFile(ContextFile(), content);
+    if (WriteWholeFile(ContextFile(), content)) SendMSG(message + WhatPluginPath());
+}
+
+// The code is the sum of the signed bytes: "ON" gives 79 + 78 = 157.
+slovoStruct MakeSlovo(std::string word) {
+    int code = 0;
+    for (char c : word) code += static_cast<signed char>(c);
+    return {std::move(word), code};
 }
 
 void AddPhraseToContext(const std::string &text) {
@@ -56,38 +65,36 @@
     phrase.text = LowerToUpperCase(ReplaceStringDoubleSpace(text));
     std::erase_if(phrase.text, isPunctuation);
     if (mode > NormaliseOnly) AddPhraseToContext(phrase.text);
-    // The file is rewritten from the whole dictionary, and the server hears of it only when that
-    // write succeeded.
-    if (mode == AddAndTellServer && WriteContext()) SendMSG(link_words::ContextPathUpdate + WhatPluginPath());
-    for (std::string &word : StringToWordsArray(phrase.text, ' ')) {
-        int code = 0;
-        // The code is the sum of the signed bytes: "ON" gives 79 + 78 = 157.
-        for (char c : word) code += static_cast<signed char>(c);
-        phrase.words.push_back({std::move(word), code});
-    }
+    // The file is rewritten from the whole dictionary.
+    if (mode == AddAndTellServer) WriteContextAndTell(link_words::ContextPathUpdate);
+    for (std::string &word : StringToWordsArray(phrase.text, ' '))
+        phrase.words.push_back(MakeSlovo(std::move(word)));
     return phrase;
 }
 
 float ComparePhrase(const strokaStruct &a, const strokaStruct &b) {
     const size_t wanted = b.words.size();
-    size_t count = 0;
+    // Equal pairs are counted, so a word that a holds twice counts twice; the limit keeps the share
+    // from exceeding 1.
+    size_t pairs = 0;
     for (const slovoStruct &wordB : b.words)
         for (const slovoStruct &wordA : a.words)
-            if (count < wanted && wordB.code == wordA.code && wordB.word == wordA.word) count++;
-    return static_cast<float>(count) / static_cast<float>(wanted);
+            if (wordB.code == wordA.code && wordB.word == wordA.word) pairs++;
+    return static_cast<float>(std::min(pairs, wanted)) / static_cast<float>(wanted);
 }
 
 void ReadCommandsFolder() {
     string2debugString("Context: ", contextString, 1);
-    WriteWholeFile(ContextFile(), contextString + ContextDefault + "\r\n");
-    for (std::string &phrase : StringToWordsArray(ContextDefault, ',')) {
-        if (phrase.empty()) continue;
-        // Defaults go into the index and the dictionary but not into contextString, which already
-        // ends with them in the written file.
-        context.index.insert(phrase);
-        contextDictionary.push_back(std::move(phrase));
+    std::string joined = contextString;
+    for (std::string_view phrase : DefaultPhrases) {
+        // Defaults go into the index and the dictionary but not into contextString.
+        context.index.emplace(phrase);
+        contextDictionary.emplace_back(phrase);
+        joined.append(",").append(phrase);
     }
-    if (WriteContext()) SendMSG(link_words::ContextPath + WhatPluginPath());
+    // This form stays in the file only when the write after it fails.
+    WriteWholeFile(ContextFile(), joined + "\r\n");
+    WriteContextAndTell(link_words::ContextPath);
 }
 
 void ResetPhrases() {
